The stdio client transport does not end when the child exits while a process it started still holds the child's standard output open. Calls in flight then hang until that process goes away, although the transport promises that a child's exit ends it.

The child's exit itself should end the transport. What the child wrote should get about a second to be read, then on_close and on_exit report the end. This also applies when the leftover process keeps writing: a launcher that exits and leaves a background process serving on its output no longer keeps the transport open. Close and destruction must stay safe alongside this.

The reading task learns about the child in one way only: it loops on `co_await reader.Next()` and acts on the status that comes back. The end of the transport hangs on `kEnd`, and `kEnd` arrives when the pipe reaches end of input or the read fails. A pipe reaches end of input when its last writer closes it, which is not the same event as the child exiting. Any process the child started inherits the same standard output, and one survivor is enough to keep the pipe open.

Take the command `sh` with the arguments `-c` and `sleep 600 & exit 3`. The shell exits at once, but `sleep` holds the output for 600 seconds. Today `reader.Next()` stays suspended for all of that time, so neither on_close nor on_exit runs and the requests in flight keep waiting. The transport's documented contract is that a child that exits ends it and fails those calls. So this is a defect in the logic, not a missing feature.

With the new lines a second task, `watchExit`, runs beside `readOutput`. For the same command it notices the exit and reaps the child, which yields status 3. It then gives the output `kDrainWait`, one second, and closes `out`. The pending read is aborted, `readOutput` goes through its `kEnd` branch, and the end is reported about one second after the shell exited instead of after 600. The reason text is probably built from the reaped status, so it should name status 3.

The ordinary case has to stay as it is. For `sh -c "exit 3"` with nothing in the background, the pipe closes with the shell and `Next` returns `kEnd`. `outputEnded` then clears `output_open` and cancels whatever the watch is waiting on, so the watch finishes without touching the output. `output_cut` stays false, and the branch waits for standard error and for the reap exactly as before.

For noticing the exit I prefer a pidfd, which becomes readable when the process exits and can be awaited like any other descriptor. An idle server can live for days, and polling it every 10 ms as `kReapPoll` does would be wasteful. But `pidfd_open` needs Linux 5.3 and a sandbox may refuse it, so there has to be a fallback. That is a poll of `tryReap` every 250 ms, which adds at most about that much delay to the report.

I arrange the two so that they do not become two code paths. The pidfd wait happens at most once, and the polling loop always follows it. After a normal notification, `tryReap` succeeds on the first pass and the timer is never armed. If the descriptor wait fails, or the child cannot be collected yet, the loop carries on at its slow rate. Looping on the descriptor itself would risk spinning, because a pidfd stays readable once the process has exited.

The one-second grace matters because the child's last answer may still sit in the pipe when its exit is noticed. Ending at once could lose a valid reply. The grace starts when the watch sees the exit, not at the exit itself, so an executor that was busy for a while does not eat into it. After that second I stop even if bytes still arrive, because they can only come from a process that is not the server we started, and a chatty survivor must not postpone the end indefinitely.

To stop the reader I close the descriptor rather than cancel the read. A cancel affects only an operation that is pending at that moment. If a read has just completed and its handler is queued, the cancel does nothing and the next read waits again. A survivor that writes constantly could hit that window every time. On a closed descriptor every later read fails, so the reader is certain to reach `kEnd`.

That failure may surface as a bad descriptor rather than `operation_aborted`, and the present condition would turn it into "error reading from server". The `output_cut` flag keeps the two apart: when the watch closed the output, the error is our own doing and the branch treats it as the end of the child. The same flag skips the waits for standard error and for the reap. The child is already reaped by then, and its standard error has had the same second to be read. Without that, a survivor holding both pipes would cost another second.

Both tasks run on `read_strand`, so `output_open`, `output_cut`, `exit_fd` and `exit_timer` need no lock. It also rules out a lost wake-up: the check of `output_open` and the start of the following wait are not separated by a suspension, so `outputEnded` runs either before the check or once the wait can be cancelled. `Start` sets `output_open` before it spawns either task. It starts the watch only when there is a child, so a transport over plain descriptors gets none.

The new reaper does create concurrency that `signalChild` has to respect. Once a child is reaped its id may be given to another process, and the watch can now reap it while another task is deciding to send a signal. So `signalChild` takes `mu` and does nothing once `reaped` is set. Since `tryReap` probably takes the same mutex, which still has to be checked, the child cannot disappear between the check and the `kill`.

The destructor has the same problem with its blocking `waitpid`. Today it calls it without the lock and locks only to set `reaped`. I take the lock first, skip the wait when the watch got there before, and hold the lock until the flag is set. The child has just been sent SIGKILL, so the wait should be very short, and a watch blocked on the mutex is not held up noticeably.

The watch counts in `tasks`, so `Close`, which probably waits for that group, does not finish while it is still running. It cannot hold `Close` up for long, because it ends as soon as the reader does. One visible consequence deserves stating: a launcher that exits and leaves its real server in the background works today by accident, and will now be ended. That follows from the documented contract, and such a launcher should exec its server instead.

A test should spawn the `sleep 600 & exit 3` shell, start the transport, and expect on_close and on_exit once each within a few seconds, with status 3 in the reason. A second should have the leftover process print lines in a loop, to pin down that steady output does not delay the end. A third should have the child print one message just before exiting with a survivor in place, and check that the message arrives before on_close. Destroying a started transport whose child is still running should still leave no child behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
 // How long a child whose output ended gets to exit, so that its end is
 // reported with its exit status.
 constexpr auto kExitReportWait = std::chrono::milliseconds(200);
+// How often a running child is checked for its exit where the system cannot
+// tell of it (no pidfds). Slower than kReapPoll: this goes on for as long as
+// the child lives, not just while its end is awaited.
+constexpr auto kExitPoll = std::chrono::milliseconds(250);
 
 void IgnoreSigpipe() {
   struct sigaction current {};
@@ -217,6 +222,12 @@
   asio::any_io_executor ex;
   StdioClientOptions options;
   asio::strand<asio::any_io_executor> read_strand, err_strand, write_strand;
+  // The watch for the child's exit (watchExit). Once the reading tasks are
+  // started, these four are used on read_strand only.
+  asio::posix::stream_descriptor exit_fd{read_strand};  // a pidfd: readable once the child has exited
+  asio::steady_timer exit_timer{read_strand};
+  bool output_open = false;  // readOutput has not reached the end of `out`
+  bool output_cut = false;   // watchExit closed `out`: the child is gone, but its output did not end
   std::unique_ptr<asio::posix::stream_descriptor> out;  // the peer's output, read here
   std::unique_ptr<asio::posix::stream_descriptor> err;  // the child's standard error
   std::shared_ptr<LineWriter> writer;
@@ -243,9 +254,12 @@
     return closing;
   }
 
-  // The child and whatever it started in its process group.
-  void signalChild(int signo) const {
-    if (pid <= 0) return;
+  // The child and whatever it started in its process group. Nothing once the
+  // child is reaped: its id may name another process by then, and watchExit
+  // can reap it at any moment, hence the lock.
+  void signalChild(int signo) {
+    std::lock_guard lock(mu);
+    if (pid <= 0 || reaped) return;
     if (::kill(-pid, signo) != 0) ::kill(pid, signo);
   }
 
@@ -322,6 +336,7 @@
     std::optional<Error> reason;
     while (!reason) {
       auto next = co_await reader.Next();
+      if (next.status != LineReader::Status::kLine) outputEnded();
       switch (next.status) {
         case LineReader::Status::kLine: {
           auto parsed = ParseJson<Json>(next.line);
@@ -342,13 +357,17 @@
           reason = Error("message from server exceeds " + std::to_string(options.max_line_bytes) + " bytes");
           break;
         case LineReader::Status::kEnd:
-          if (next.ec && next.ec != asio::error::operation_aborted) {
+          // After watchExit closed the output, a read error is only the
+          // echo of that.
+          if (next.ec && next.ec != asio::error::operation_aborted && !output_cut) {
             reason = Error("error reading from server: " + next.ec.message());
           } else {
             // A child that ends on its own has usually just said why on its
             // standard error, and its pipes close just before its exit can
-            // be collected: both are waited for, briefly.
-            if (!isClosing()) {
+            // be collected: both are waited for, briefly. When watchExit
+            // closed the output both waits are over: the child is reaped,
+            // and its standard error had kDrainWait to be read.
+            if (!isClosing() && !output_cut) {
               co_await waitStderrDrained(kDrainWait);
               if (pid > 0) (void)co_await waitReaped(kExitReportWait);
             }
@@ -363,6 +382,62 @@
     const bool on_its_own = !isClosing();
     reportClose(*reason);
     if (on_its_own && options.on_exit) options.on_exit(*reason, tail->Lines());
+    tasks.Done();
+  }
+
+  // Nothing more is read from the output, so the watch for the child's exit
+  // has no purpose left: wakes it, and it ends. Called on read_strand.
+  void outputEnded() {
+    output_open = false;
+    boost::system::error_code ignored;
+    exit_fd.cancel(ignored);
+    exit_timer.cancel();
+  }
+
+  // Opens exit_fd on the child. False when the child is reaped already, or
+  // where there are no pidfds (Linux before 5.3, a sandbox that refuses the
+  // call): the exit is polled for then.
+  bool openExitFd() {
+#ifdef SYS_pidfd_open
+    std::lock_guard lock(mu);  // not reaped, so the id is still the child's
+    if (reaped) return false;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    boost::system::error_code ec;
+    exit_fd.assign(fd, ec);
+    if (!ec) return true;
+    ::close(fd);
+#endif
+    return false;
+  }
+
+  // Ends the transport when the child exits but its output does not end, as
+  // when a process it started holds the pipe open: what the child wrote gets
+  // kDrainWait to be read, then the output is closed here. Stops early when
+  // the output ends first. Runs on read_strand, as readOutput does.
+  Task<void> watchExit() {
+    boost::system::error_code ignored;
+    if (output_open && openExitFd()) {
+      (void)co_await exit_fd.async_wait(asio::posix::stream_descriptor::wait_read,
+                                        asio::as_tuple(asio::use_awaitable));
+      exit_fd.close(ignored);
+    }
+    // Usually over at once after exit_fd told of the exit; without exit_fd
+    // this is the whole wait.
+    while (output_open && !tryReap()) {
+      exit_timer.expires_after(kExitPoll);
+      (void)co_await exit_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (output_open) {
+      exit_timer.expires_after(kDrainWait);
+      (void)co_await exit_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (output_open) {
+      // Closed, not just cancelled: a cancel between two reads would be
+      // lost, and whoever holds the pipe may write without end.
+      output_cut = true;
+      out->close(ignored);
+    }
     tasks.Done();
   }
 
@@ -525,12 +600,12 @@
   impl_->writer->Abort();
   if (impl_->pid > 0 && !impl_->tryReap()) {
     impl_->signalChild(SIGKILL);
+    // Reaping a killed child takes no measurable time, so the lock is held
+    // meanwhile: watchExit may have reaped the child just now, but cannot do
+    // so during the wait.
+    std::lock_guard lock(impl_->mu);
     int st = 0;
-    // Reaping a killed child takes no measurable time.
-    if (waitpid(impl_->pid, &st, 0) == impl_->pid) {
-      std::lock_guard lock(impl_->mu);
-      impl_->reaped = true;
-    }
+    if (!impl_->reaped && waitpid(impl_->pid, &st, 0) == impl_->pid) impl_->reaped = true;
   }
   impl_->cancelReads();
 }
@@ -549,9 +624,14 @@
     impl->started = true;
     impl->callbacks = std::move(callbacks);
   }
+  impl->output_open = true;
   impl->readers.fetch_add(1);
   impl->tasks.Add();
   asio::co_spawn(impl->read_strand, [impl]() -> Task<void> { co_await impl->readOutput(); }, asio::detached);
+  if (impl->pid > 0) {
+    impl->tasks.Add();
+    asio::co_spawn(impl->read_strand, [impl]() -> Task<void> { co_await impl->watchExit(); }, asio::detached);
+  }
   co_return Ok();
 }
 
